When a run of the dbserver script in these tests hits the time limit, or the script cannot be started, the helper can report exit code 0, so a hung or missing script reads as success. A script that dies from a signal passes the exit code check of the refusal tests. Several failed starts and stops also print no output, and a failed stop in the `Server` destructor goes unnoticed. Abnormal endings should count neither as success nor as refusal, and these failures should say what happened. Cover the run handling itself with tests that need no database server.

Every test in this suite rests on `dbserver`, which starts the script, waits up to 120000 ms and turns the result into an `Outcome`. The comment on `exitCode` promises that it stays -1 when the script did not end normally, so that a crash or a kill never reads as success. The body of `dbserver` keeps that promise for a crash, but not for its own kill.

The cause lies in how `QProcess` works. `kill` only sends the signal; it does not wait for the child to die. The return statement reads `exitStatus` and `exitCode` immediately afterwards, when the object has not yet processed the child's end. At that moment both still have their initial values, `NormalExit` and 0, so a script that hangs for two minutes gives an `Outcome` with exit code 0 and whatever it had printed so far.

A script that cannot be started takes the same path. `waitForFinished` returns false at once, `kill` has nothing to act on, and the initial values are read again. A missing or non-executable script therefore gives exit code 0 and empty output. An assertion such as `EXPECT_EQ(server.stop().exitCode, 0)` accepts that without complaint.

The refusal tests have the opposite weakness. They use `EXPECT_NE(o.exitCode, 0)`, and the value for a crash is -1, which differs from 0. A script that prints the expected message and then dies from a signal passes as an orderly refusal. Since -1 is reserved for an abnormal end, the right check is `EXPECT_GT(o.exitCode, 0)`: an exit code of 1 still passes, and -1 fails.

The third weakness is silence. The bare checks on `server.stop().exitCode` and `server.start({a}).exitCode` discard the `Outcome` together with its text, so a failure shows two numbers and no reason. Elsewhere the tests already stream `output.toStdString()` into the assertion. I keep that form and store the result in a local variable, because a new assertion helper would only give the suite a second style for the same job.

The side-by-side test bypasses `dbserver` because it must start two scripts before waiting for either. It builds its own `QProcess` objects, does not merge their channels and never looks at `exitStatus`. Its failure text comes from `readAll`, which then covers only standard output, so an error written to standard error is missing. Correcting `dbserver` alone would leave this second copy of the run logic behind.

For that reason I separate starting from waiting. A class `ChildRun` starts a program in its constructor with merged channels, and its `finish` method waits and builds the `Outcome`. `dbserver` becomes a `ChildRun` of the script followed by `finish`, and the side-by-side test holds two objects. Adding a wait after `kill` inside `dbserver` would be smaller, but it would not help the concurrent starts, and it would leave no way to try the run logic on a program other than the script.

In `finish`, a false return from `waitForFinished` has two meanings, which `error()` tells apart. `FailedToStart` means there is no process, so there is nothing to kill. Anything else is treated as running out of time: the process is killed, a second `waitForFinished` lets `QProcess` collect it, and the exit code is -1 whatever the status says by then. That also settles the narrow race in which the child ends just as the limit passes, because the run still exceeded its time.

In all three abnormal cases the text the child had already written is kept, and a last line in brackets says how it ended. Take a start that prints one line and then hangs. Under the present lines the result can be 0 with that one line, and the success check passes. Under the new lines it is -1 with the same line followed by a note that the script was killed after 120000 ms, so the check fails and gives the reason. For a missing script the result goes from 0 with empty output to -1 with the path and the error string from `QProcess`.

The `Server` destructor also ignores its stop, although a failure there may leave a server process running after the test. I check the exit code there with `EXPECT_EQ`, which is usable in a destructor because it does not return from the function. The comment in the class says that stop on an already stopped folder exits 0, so a test that has stopped its server earlier should still pass. The failure text begins with the folder, because the side-by-side test has two servers.

The concurrent starts need the same arguments as `Server::start`, so I give `Server` a `startArgs` method that both use. In that test I also wait for both runs before judging either. If the first start fails, the second one's result is still reported, and only then does the test end through `ASSERT_FALSE(HasFailure())`, since comparing ports and pids makes no sense without two servers.

The run logic deserves direct tests, and `/bin/sh` is enough for them. A command that writes to both streams and exits with 7 must give exactly 7 and both lines in order. A path that does not exist must give -1 and name that path. A shell that kills itself must give -1 and keep what it printed before. None of these needs a database server, so they are quick and they point at the helper when the helper is at fault.

The time limit test starts a shell that prints a word and then replaces itself with `sleep 60`. Using `exec` matters here: without it the kill would hit the shell and could leave the sleep behind. I take the pid before `finish`, confirm that it is alive, and afterwards expect it to be gone. The limit is 2000 ms, which should give a busy machine enough time to print the word. One more case proves that the constructor does not block: the first child waits for a file that only the second child makes.

One name needs care. A class called `Run` would clash inside test bodies with the member function `Run` of `::testing::Test`, hence `ChildRun`. The sharper refusal checks assume that the script refuses by exiting with a positive code rather than through a signal, which is probably so, since it prints a message first. The two-minute limit for the script stays the same; it only gets a name.

@@ -1,8 +1,9 @@
 /*
  * Drives the dbserver script as a child process and checks what it leaves behind: the settings
  * file it writes, the running server's pid and port, the accounts it creates, and that nothing
- * remains after stop. dbserver runs the script and collects its merged output. Server ties one
- * server folder to a stop in its destructor, so a failed assertion still shuts the server down.
+ * remains after stop. ChildRun runs one program and tells how it ended; dbserver runs the script
+ * that way and collects its merged output. Server ties one server folder to a stop in its
+ * destructor, so a failed assertion still shuts the server down.
  * The tests then connect through TestDb, which reads the settings file named by KVL_TEST_DB, so
  * that variable must be set before each connection is made. Helpers parse error numbers from
  * refused statements and check process and port liveness from outside.
@@ -28,27 +29,76 @@
 
 namespace {
 
-// Result of one dbserver run: the exit code, and stdout and stderr interleaved as one text.
+// How one child process ended: the exit code, and stdout and stderr interleaved as one text.
 struct Outcome
 {
-    // Stays -1 when the script did not end normally, so a crash or a kill never reads as success.
+    // Stays -1 when the process gave no exit code of its own: it never started, a signal ended it,
+    // or it ran out of time. A check for success wants 0 and a check for a refusal wants more than
+    // 0, so neither accepts such a run.
     int exitCode = -1;
+    // When exitCode is -1, the last line says which of the three it was.
     QString output;
 };
 
+// How long one run of the script may take.
+constexpr int RunLimitMs = 120000;
+
+// The script under test.
+QString scriptPath()
+{
+    return kvltest::sourcePath(QStringLiteral("scripts/dbserver"));
+}
+
+// One child process. The constructor starts it and does not wait, so two can run at the same time.
+// A process that still runs when the object is destroyed is killed by QProcess.
+class ChildRun
+{
+public:
+    ChildRun(const QString &program, const QStringList &args)
+    {
+        // Merged channels let readAll return the error text along with normal output, which
+        // assertions print on failure.
+        m_process.setProcessChannelMode(QProcess::MergedChannels);
+        m_process.start(program, args);
+    }
+    ChildRun(const ChildRun &) = delete;
+    ChildRun &operator=(const ChildRun &) = delete;
+
+    // The pid while the process runs. Read it before finish, which leaves no process behind.
+    qint64 pid() const { return m_process.processId(); }
+
+    // Blocks until the process ends or `limitMs` pass, then tells how it ended. To be called once.
+    Outcome finish(int limitMs = RunLimitMs)
+    {
+        if (!m_process.waitForFinished(limitMs)) {
+            if (m_process.error() == QProcess::FailedToStart)
+                return abnormal(QStringLiteral("could not start: ") + m_process.errorString());
+            // On timeout the process is killed rather than left running. kill only sends the
+            // signal, so the second wait is what collects the dead process.
+            m_process.kill();
+            m_process.waitForFinished();
+            return abnormal(QStringLiteral("killed after %1 ms").arg(limitMs));
+        }
+        if (m_process.exitStatus() != QProcess::NormalExit)
+            return abnormal(QStringLiteral("ended by a signal"));
+        return {m_process.exitCode(), QString::fromUtf8(m_process.readAll())};
+    }
+
+private:
+    // Keeps what the process wrote before its end and adds the reason as the last line.
+    Outcome abnormal(const QString &reason)
+    {
+        return {-1, QString::fromUtf8(m_process.readAll())
+                        + QStringLiteral("\n[%1 %2]\n").arg(m_process.program(), reason)};
+    }
+
+    QProcess m_process;
+};
+
 // Runs the script with the given arguments and blocks until it ends or two minutes pass.
 Outcome dbserver(const QStringList &args)
 {
-    QProcess p;
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(kvltest::sourcePath(QStringLiteral("scripts/dbserver")), args);
-    // On timeout the process is killed rather than left running.
-    if (!p.waitForFinished(120000))
-        p.kill();
-    // Merged channels let readAll return the error text along with normal output, which assertions
-    // print on failure.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromUtf8(p.readAll())};
+    return ChildRun(scriptPath(), args).finish();
 }
 
 // Reads `key` from `section` of an INI file. A missing file or key gives an empty string, which
@@ -143,15 +193,22 @@
     // own.
     explicit Server(const QString &dir) : m_dir(dir), m_ini(dir + QStringLiteral("/db.ini")) {}
     // Stopping here covers every early return from a failed ASSERT. The tests show that stop on an
-    // already stopped folder still exits 0.
-    ~Server() { dbserver({QStringLiteral("stop"), m_dir}); }
+    // already stopped folder still exits 0, so any other result means a server may be left behind.
+    ~Server()
+    {
+        const Outcome stopped = stop();
+        EXPECT_EQ(stopped.exitCode, 0) << "stopping " << m_dir.toStdString() << '\n'
+                                       << stopped.output.toStdString();
+    }
     Server(const Server &) = delete;
     Server &operator=(const Server &) = delete;
 
-    Outcome start(const QStringList &sqlFiles = {})
-    {
-        return dbserver(QStringList{QStringLiteral("start"), m_dir, m_ini} + sqlFiles);
-    }
+    // The script's arguments for a start, also for a test that must not block on it.
+    QStringList startArgs(const QStringList &sqlFiles = {}) const
+    {
+        return QStringList{QStringLiteral("start"), m_dir, m_ini} + sqlFiles;
+    }
+    Outcome start(const QStringList &sqlFiles = {}) { return dbserver(startArgs(sqlFiles)); }
     Outcome stop() { return dbserver({QStringLiteral("stop"), m_dir}); }
     // Read from the settings file on each call, so it is 0 once stop has removed that file.
     int port() const { return setting(m_ini, "port").toInt(); }
@@ -179,6 +236,80 @@
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(sql);
     return path;
+}
+
+// The ChildRun cases use a shell instead of the script, so they need no database server. They pin
+// down what the exit code checks of all other tests rest on.
+
+// A process that ends by itself keeps its own exit code, and its two streams arrive as one text.
+TEST(ChildRun, KeepsTheExitCodeAndBothStreams)
+{
+    ChildRun run(QStringLiteral("/bin/sh"),
+                 {QStringLiteral("-c"), QStringLiteral("echo out; echo err >&2; exit 7")});
+    const Outcome o = run.finish();
+    EXPECT_EQ(o.exitCode, 7);
+    EXPECT_EQ(o.output, QStringLiteral("out\nerr\n"));
+}
+
+// A program that is not there must not read as one that ended with 0.
+TEST(ChildRun, MissingProgramIsNoSuccess)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString program = tmp.filePath(QStringLiteral("none"));
+    ChildRun run(program, {});
+    const Outcome o = run.finish();
+    EXPECT_EQ(o.exitCode, -1);
+    EXPECT_TRUE(o.output.contains(program)) << o.output.toStdString();
+    EXPECT_TRUE(o.output.contains(QStringLiteral("could not start"))) << o.output.toStdString();
+}
+
+// A process ended by a signal gave no answer, so its code is neither 0 nor above 0. What it wrote
+// before is kept.
+TEST(ChildRun, SignalIsNeitherSuccessNorRefusal)
+{
+    ChildRun run(QStringLiteral("/bin/sh"),
+                 {QStringLiteral("-c"), QStringLiteral("echo begun; kill -KILL $$")});
+    const Outcome o = run.finish();
+    EXPECT_EQ(o.exitCode, -1);
+    EXPECT_TRUE(o.output.startsWith(QStringLiteral("begun\n"))) << o.output.toStdString();
+    EXPECT_TRUE(o.output.contains(QStringLiteral("ended by a signal"))) << o.output.toStdString();
+}
+
+// A process that outlasts its limit is killed and collected before finish returns.
+TEST(ChildRun, TimeLimitKillsTheProcessAndIsNoSuccess)
+{
+    // exec makes the sleep take over the shell's pid, so the kill leaves no sleep behind.
+    ChildRun run(QStringLiteral("/bin/sh"),
+                 {QStringLiteral("-c"), QStringLiteral("echo begun; exec sleep 60")});
+    const qint64 pid = run.pid();
+    ASSERT_TRUE(processAlive(pid));
+    const Outcome o = run.finish(2000);
+    EXPECT_EQ(o.exitCode, -1);
+    EXPECT_TRUE(o.output.startsWith(QStringLiteral("begun\n"))) << o.output.toStdString();
+    EXPECT_TRUE(o.output.contains(QStringLiteral("killed after 2000 ms")))
+        << o.output.toStdString();
+    EXPECT_FALSE(processAlive(pid));
+}
+
+// The first process waits for a file that only the second one makes, so both can end with 0 only
+// when they run at the same time.
+TEST(ChildRun, TwoRunAtTheSameTime)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString flag = tmp.filePath(QStringLiteral("flag"));
+    // The argument after the command is the shell's $0, and the flag file is its $1.
+    ChildRun waits(QStringLiteral("/bin/sh"),
+                   {QStringLiteral("-c"),
+                    QStringLiteral("while [ ! -e \"$1\" ]; do sleep 1; done"),
+                    QStringLiteral("sh"), flag});
+    ChildRun makes(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral(": > \"$1\""),
+                                               QStringLiteral("sh"), flag});
+    const Outcome waited = waits.finish();
+    const Outcome made = makes.finish();
+    EXPECT_EQ(waited.exitCode, 0) << waited.output.toStdString();
+    EXPECT_EQ(made.exitCode, 0) << made.output.toStdString();
 }
 
 // One run through a server's life: start with two SQL files, check settings and accounts, stop,
@@ -256,7 +387,8 @@
 
     // Read before stop, because stop deletes the settings file and port() would then give 0.
     const int port = server.port();
-    EXPECT_EQ(server.stop().exitCode, 0);
+    const Outcome stopped = server.stop();
+    EXPECT_EQ(stopped.exitCode, 0) << stopped.output.toStdString();
     EXPECT_FALSE(processAlive(pid));
     EXPECT_FALSE(portAnswers(port));
     EXPECT_FALSE(QFile::exists(server.ini())); // nothing points at the stopped server
@@ -273,24 +405,24 @@
     ASSERT_TRUE(tmp.isValid());
     Server one(tmp.filePath(QStringLiteral("one")));
     Server two(tmp.filePath(QStringLiteral("two")));
-    // QProcess is used directly because dbserver() blocks, which would run the two starts one
+    // ChildRun is used directly because dbserver() blocks, which would run the two starts one
     // after the other.
-    QProcess p1, p2; // started together
-    p1.start(kvltest::sourcePath(QStringLiteral("scripts/dbserver")),
-             {QStringLiteral("start"), one.dir(), one.ini()});
-    p2.start(kvltest::sourcePath(QStringLiteral("scripts/dbserver")),
-             {QStringLiteral("start"), two.dir(), two.ini()});
-    ASSERT_TRUE(p1.waitForFinished(120000));
-    ASSERT_TRUE(p2.waitForFinished(120000));
-    ASSERT_EQ(p1.exitCode(), 0) << p1.readAll().toStdString();
-    ASSERT_EQ(p2.exitCode(), 0) << p2.readAll().toStdString();
+    ChildRun run1(scriptPath(), one.startArgs()); // started together
+    ChildRun run2(scriptPath(), two.startArgs());
+    // Both are waited for before either is judged, so a failure of one does not hide the other's.
+    const Outcome started1 = run1.finish();
+    const Outcome started2 = run2.finish();
+    EXPECT_EQ(started1.exitCode, 0) << started1.output.toStdString();
+    EXPECT_EQ(started2.exitCode, 0) << started2.output.toStdString();
+    ASSERT_FALSE(HasFailure()) << "the rest needs both servers";
     // Both settings files were written by the concurrent starts, and their ports and pids must
     // differ. The Server destructors stop both servers at the end.
     EXPECT_NE(one.port(), two.port());
     EXPECT_NE(one.pid(), two.pid());
     EXPECT_TRUE(portAnswers(one.port()));
     EXPECT_TRUE(portAnswers(two.port()));
-    EXPECT_EQ(one.stop().exitCode, 0);
+    const Outcome stopped = one.stop();
+    EXPECT_EQ(stopped.exitCode, 0) << stopped.output.toStdString();
     EXPECT_TRUE(portAnswers(two.port())); // stopping one leaves the other running
 }
 
@@ -301,7 +433,8 @@
     ASSERT_TRUE(tmp.isValid());
     const QString a = writeSql(tmp, "a.sql", "CREATE TABLE t (id INT);");
     Server server(tmp.filePath(QStringLiteral("srv")));
-    ASSERT_EQ(server.start({a}).exitCode, 0);
+    const Outcome started = server.start({a});
+    ASSERT_EQ(started.exitCode, 0) << started.output.toStdString();
     const qint64 first = server.pid();
     // No SQL files this time, so the table made by a.sql must be gone afterwards.
     const Outcome again = server.start();
@@ -332,7 +465,8 @@
     // A Unix socket path must fit the 108-byte sun_path, which includes the terminating NUL.
     EXPECT_LE(sock.size(), 107);
     EXPECT_TRUE(QFile::exists(sock));
-    EXPECT_EQ(server.stop().exitCode, 0);
+    const Outcome stopped = server.stop();
+    EXPECT_EQ(stopped.exitCode, 0) << stopped.output.toStdString();
     EXPECT_FALSE(QFile::exists(sock));
 }
 
@@ -365,13 +499,15 @@
         c.sql ? writeSql(tmp, "bad.sql", c.sql) : tmp.filePath(QStringLiteral("none.sql"));
     Server server(tmp.filePath(QStringLiteral("srv")));
     const Outcome o = server.start({file});
-    EXPECT_NE(o.exitCode, 0);
+    // Above 0 and not just different from 0, because -1 stands for a script that gave no answer.
+    EXPECT_GT(o.exitCode, 0) << o.output.toStdString();
     EXPECT_TRUE(o.output.contains(QString::fromUtf8(c.says))) << o.output.toStdString();
     // No settings file means nothing points at a server that failed to start.
     EXPECT_FALSE(QFile::exists(server.ini()));
     // The pid is 0 when no pid file was left, and processAlive treats that as gone.
     const qint64 pid = server.pid();
-    EXPECT_EQ(server.stop().exitCode, 0);
+    const Outcome stopped = server.stop();
+    EXPECT_EQ(stopped.exitCode, 0) << stopped.output.toStdString();
     EXPECT_FALSE(processAlive(pid));
 }
 
@@ -400,7 +536,9 @@
           QStringList{QStringLiteral("stop")},
           QStringList{QStringLiteral("restart"), QStringLiteral("/tmp/x")}}) {
         const Outcome o = dbserver(args);
-        EXPECT_NE(o.exitCode, 0) << args.join(' ').toStdString();
+        // As above, -1 would be a crash or a timeout and no refusal.
+        EXPECT_GT(o.exitCode, 0) << args.join(' ').toStdString() << '\n'
+                                 << o.output.toStdString();
         EXPECT_TRUE(o.output.contains(QStringLiteral("usage"))) << o.output.toStdString();
     }
 }
@@ -413,7 +551,8 @@
     ASSERT_TRUE(tmp.isValid());
     const QString a = writeSql(tmp, "a.sql", "CREATE TABLE t (id INT);");
     Server server(tmp.filePath(QStringLiteral("srv")));
-    ASSERT_EQ(server.start({a}).exitCode, 0);
+    const Outcome started = server.start({a});
+    ASSERT_EQ(started.exitCode, 0) << started.output.toStdString();
     // Drops both station users and removes the station_ lines from the credentials file, which
     // leaves data that looks as if it was made before the station account existed. Empty lines are
     // dropped too.
@@ -430,7 +569,8 @@
     credentials.write(older);
     credentials.close();
     // Stopped so that the loop below can bring the same data back with resume.
-    ASSERT_EQ(server.stop().exitCode, 0);
+    const Outcome stopped = server.stop();
+    ASSERT_EQ(stopped.exitCode, 0) << stopped.output.toStdString();
 
     QString password;
     // The first round must create the station account and its password. The second must find the
@@ -450,7 +590,8 @@
                                         QString::number(server.port())));
         db->exec(QStringLiteral("INSERT INTO t VALUES (1)"));
         EXPECT_EQ(refusal(*db, QStringLiteral("DROP TABLE t")), 1142);
-        ASSERT_EQ(server.stop().exitCode, 0);
+        const Outcome stoppedAgain = server.stop();
+        ASSERT_EQ(stoppedAgain.exitCode, 0) << stoppedAgain.output.toStdString();
     }
 }
 
